When a label has to stand away from its anchor, the line leading back to it keeps clear of other labels but takes no account of the areas reserved for markers and legends. It can run straight through a neighbouring point's marker, and the name then seems to belong to that neighbour. Prefer a place whose leader line also keeps off other markers and legends. Staying off other labels still matters more. Where a crowded chart offers no such place, the label should still be placed as it is today, not dropped. Results must stay deterministic.

tryPlace goes through its candidate boxes ring by ring, and within a ring in the fixed order of sides. A box in ring 0 sits next to the anchor and gets no leader. From ring 1 outwards the label gets a leader, and the first pass skips any candidate whose leader crosses a box in labels_. The second pass drops that condition and takes the nearest free box whatever its leader crosses.

The gap is in what the leader is compared with. isFree keeps the box itself off blocked areas, but the leader test runs over labels_ alone and never looks at blocked_. A leader can therefore pass through the middle of another point's marker and count as clear. This matters because the leader exists to say which point a name belongs to, and a line through a second marker makes that ambiguous. A leader across a legend is less misleading, but it still clutters text that the reader needs.

A worked example shows it. Take an anchor at (100, 100), a clearance of 8, a text height of 12 and a label 40 wide, padding included, with the plot spanning 0 to 300 both ways. The anchor's own marker is blocked from 94 to 106 on both axes. A neighbour centred on (111, 90) with radius 5 is blocked over x 106 to 116 and y 85 to 95. A label already holds x 108 to 148 and y 106 to 118, and a blocked area covers x 40 to 90 and y 70 to 130. In this setup all eight places in ring 0 are taken.

In ring 1 the distance is 20, and the first side tried is up and to the right. Its box spans x 120 to 160 and y 70 to 82, which is free. The leader runs from near the anchor to (120, 82), and at x = 111 it is at about y = 90.1, practically the centre of the neighbour's marker. The present code only asks whether that leader crosses the one placed label. It does not, so this place is returned.

With the new behaviour that candidate is remembered but not taken at once. The next side is directly to the right, with a box over x 120 to 160 and y 94 to 106. Its leader is horizontal at y = 100, from x = 104.8 to x = 120. The neighbour's area ends at y = 95 and the placed label begins at y = 106, so the leader meets neither, and this box is returned. The label stays in the same ring, and its line no longer touches the wrong point.

The obvious shortcut is to add blocked_ to the existing any_of condition, but that would make things worse. LeaderTo keeps the present rule of starting the leader at 0.6 times the clearance, which is 4.8 pixels in the example. That start is still inside the anchor's own blocked square, which reaches 6 pixels out. Every leader would then count as crossing something, the strict pass would fail for any anchor with a marker, and the fallback would ignore labels too. So a blocked area that contains the anchor has to be exempt: it is normally the anchor's own marker, and every leader has to leave it. The same exemption applies if a legend happens to cover the anchor, where no choice of side avoids it either.

Markers and labels should not weigh the same. Today a leader that avoids labels always wins over one that crosses a label, and I want to keep that. I therefore rank the path in three steps: clear, across a blocked area only, and across a label. PathOf tests the labels first, so a leader that crosses both kinds gets the worst rank. The enumerators are declared from best to worst, which lets the comparison in tryPlace read directly as a preference.

I could express the three ranks as three passes, in the style of the present two. That would repeat every isFree test and every crossing test up to three times in a crowd, only to rediscover candidates that were already seen. A single scan is enough: return at once when the path is clear, and otherwise keep the candidate only if nothing is held yet or its path ranks strictly better. Because the comparison is strict, the earliest candidate of each rank wins, so nearest first and the fixed order of sides still decide ties.

The fallbacks follow from that. If every leader crosses some blocked area but some avoid the labels, the result is the first of those that avoid the labels, which is what the present first pass picks. If every leader crosses a label, the result is the first free box, as in the present second pass. tryPlace still returns nothing in exactly the cases where no candidate box is free, so the new preference by itself never causes a text to be shortened or left out. Ring 0 is also unaffected, since it returns before any leader is built.

Callers will notice that some labels land elsewhere. Because each placed label occupies space, one that moves can also shift labels placed after it. No signature changes, and the same calls in the same order still give the same result. Only areas blocked before a label is placed can influence its leader, so a layer that blocks its markers late gets no benefit for earlier labels. The air handler layer and the chart painter both use blockMarker, probably before they place the names, but that order is worth checking.

The test stays a little conservative. A marker is stored as its bounding square, so a leader that clips only a corner of the square counts as crossing although it misses the circle. Crosses also counts a line end lying on an edge. The cost is only that another free place is preferred, and the candidate stays available as a fallback, so I see no reason to store circles separately.

Tests should pin the example above, with boxes derived from the metrics in use, and check that the returned leader misses the neighbour's marker. A second case should block the anchor's own marker and confirm that leaders still avoid a placed label, which guards against the shortcut. A third should leave only places whose leaders cross a blocked area and expect a label with a leader all the same. A last one should offer a choice between crossing a marker and crossing a label, and expect the marker to be crossed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <QColor>
 #include <QPainter>
@@ -28,6 +29,13 @@
 
 // Shorter texts tried when the whole one finds no place: shares of its width.
 constexpr std::array<double, 2> kShortenings{0.6, 0.35};
+
+// What a label's leader runs across, best first.
+enum class LeaderPath {
+    Clear,       // no label, and no marker or legend but the anchor's own
+    OverBlocked, // another marker or a legend, but no label
+    OverLabel,   // another label
+};
 
 QRectF BoxAt(QPointF anchor, QSizeF size, Direction d, double distance) {
     QRectF box(QPointF(0, 0), size);
@@ -62,6 +70,15 @@
 // The point of `box` nearest to `p`.
 QPointF NearestOn(const QRectF& box, QPointF p) {
     return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+// The leader from `anchor` to `box`, without the stretch nearest the anchor,
+// where its marker is.
+QLineF LeaderTo(const QRectF& box, QPointF anchor, double clearance) {
+    QLineF leader(anchor, NearestOn(box, anchor));
+    if (leader.length() > clearance)
+        leader.setP1(leader.pointAt(0.6 * clearance / leader.length()));
+    return leader;
 }
 
 bool Crosses(const QLineF& line, const QRectF& box) {
@@ -78,6 +95,21 @@
     return false;
 }
 
+LeaderPath PathOf(const QLineF& leader, QPointF anchor, const std::vector<QRectF>& labels,
+                  const std::vector<QRectF>& blocked) {
+    const auto crosses = [&leader](const QRectF& other) { return Crosses(leader, other); };
+    if (std::any_of(labels.begin(), labels.end(), crosses))
+        return LeaderPath::OverLabel;
+    // An area around the anchor is its own marker: every leader has to leave
+    // it, so it tells no place from another.
+    const auto crossesOther = [&](const QRectF& area) {
+        return !area.contains(anchor) && crosses(area);
+    };
+    if (std::any_of(blocked.begin(), blocked.end(), crossesOther))
+        return LeaderPath::OverBlocked;
+    return LeaderPath::Clear;
+}
+
 } // namespace
 
 void LabelPlacer::block(const QRectF& area) {
@@ -109,33 +141,30 @@
                                                  LabelSide side) const {
     const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * kLabelPadding, metrics.height());
     const auto& order = side == LabelSide::Above ? kAboveOrder : kBesideOrder;
-    // First a place whose leader crosses no other label; in a crowd, where
-    // there is none, the nearest free place whatever its leader crosses.
-    for (const bool leaderClear : {true, false}) {
-        for (std::size_t ring = 0; ring < kRings.size(); ++ring) {
-            const double distance = clearance + kRings[ring] * metrics.height();
-            for (const Direction d : order) {
-                const QRectF box = BoxAt(anchor, size, d, distance);
-                if (!isFree(box))
-                    continue;
-                PlacedLabel placed{box, text, std::nullopt};
-                if (ring > 0) {
-                    // The leader starts outside the marker.
-                    QLineF leader(anchor, NearestOn(box, anchor));
-                    if (leader.length() > clearance)
-                        leader.setP1(leader.pointAt(0.6 * clearance / leader.length()));
-                    const auto crosses = [&leader](const QRectF& other) {
-                        return Crosses(leader, other);
-                    };
-                    if (leaderClear && std::any_of(labels_.begin(), labels_.end(), crosses))
-                        continue;
-                    placed.leader = leader;
-                }
-                return placed;
+    // The nearest free place with a clear leader is taken at once; in a crowd,
+    // where there is none, the nearest of those with the best leader.
+    std::optional<PlacedLabel> best;
+    LeaderPath bestPath = LeaderPath::OverLabel;
+    for (std::size_t ring = 0; ring < kRings.size(); ++ring) {
+        const double distance = clearance + kRings[ring] * metrics.height();
+        for (const Direction d : order) {
+            const QRectF box = BoxAt(anchor, size, d, distance);
+            if (!isFree(box))
+                continue;
+            // Right beside its anchor a label needs no leader.
+            if (ring == 0)
+                return PlacedLabel{box, text, std::nullopt};
+            const QLineF leader = LeaderTo(box, anchor, clearance);
+            const LeaderPath path = PathOf(leader, anchor, labels_, blocked_);
+            if (!best || path < bestPath) {
+                best = PlacedLabel{box, text, leader};
+                bestPath = path;
             }
+            if (path == LeaderPath::Clear)
+                return best;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<PlacedLabel> LabelPlacer::place(const QString& text, QPointF anchor,
